The API frame's building blocks are checked almost entirely from outside, through a running server and curl. When hostWithoutPort, localHost, tokenMatches, decodeJSON, the typed JSON field reads, writeError, loggedResponseWriter or isVideoStreamPath goes wrong, a test shows at best a changed status or reply and leaves the culprit open. Please test these functions directly as well, including absent, null and wrongly typed JSON fields, moderate and excessive nesting, finding a streaming writer behind the request log's wrapper, and replacement of the latest video diagnostic. The existing HTTP checks must stay as they are.

The comment at the head of the tests says what they do today: they drive a running apiServer through an outside curl process, and the plain table for stripToken is named as the one test without a server. That is a good way to check the frame as a whole. It is a poor way to check the small functions the frame is made of, because a status code is the end of a long chain.

The host check shows the difficulty. A request passes through hostWithoutPort, then probably localHost, and what comes back to the test is a number or the text "forbidden host". If the bracket handling for an IPv6 address broke, the test would see a wrong status, and I would have to find out by hand whether the port removal or the comparison was at fault. The header declares both functions separately, so I can check both separately.

I therefore want a second layer of tests that call these functions in process. I do not want to replace the curl tests: they show that the pieces are connected, which a direct call cannot show. The direct tests belong next to the HTTP tests of the same subject, so that someone who reads about hosts finds both levels together. A separate test file would pull them apart and would also need an entry in the build, so this file is the better home.

For hosts, each table row holds the raw value, the expected host part and whether that part counts as local. Take "[::1]:1234". At present no direct call in this place says what its host part is. With the new table hostWithoutPort must return "::1", and localHost must then return true for it. For "localhost." the host part keeps its final dot and localHost must return false. I leave out a bare "::1" with neither brackets nor port, because the header's comment does not say how hostWithoutPort reads it.

For tokenMatches the interesting inputs are those that differ in one position or in length. The header promises a comparison without an early exit, and a loop of that kind can go wrong at its ends. So I include a token whose first character alone differs, one whose last character alone differs, one that is a character short at either end and one that is a character long at either end. kToken begins with "0" and ends with "f", so putting "f" in front of its tail and "0" behind its first 31 characters really does change it. An empty value completes the list.

decodeJSON takes a Request, and its body and hasBody fields are public, so a small builder function is enough to call it. A good object must come back with its content intact, which I compare through dump so that a failure prints plain text. Broken text, a body of blanks, a request that announced no body and a body marked as too large must all give an error coded bad_request.

The nesting bound needs care. kMaxJSONDepth is 128, but the header does not say whether a document of exactly 128 levels is still accepted, and a test should not settle that by guessing. I use half and double the constant instead: 64 nested objects must be read and 256 must be refused. Both follow from any sensible reading of the bound, and both move with the constant if it is ever changed. I nest objects and not arrays, because I would still have to check whether decodeJSON itself accepts an array at the top level.

The typed reads jsonString, jsonBool, jsonInt and jsonStrings have a clear contract: an absent or null field gives the default, and a field of another type gives an error coded bad_request. I use one object with a text, a flag, a number, a list and a null, and ask each function for a good field, a missing one, the null one and a wrongly typed one. The number is 5000000000, which does not fit in 32 bits, so a conversion through a plain int would be noticed. For example, jsonBool on the field that holds "de" must give bad_request and not false.

I leave two cases out of the field reads on purpose: a fractional number passed to jsonInt, and a list with a number among its strings. The header's wording probably means that both are refused, but it does not say so plainly. A test that records my guess would be worse than no test.

Reading the code out of an error takes a helper. as<codedError> finds the coded link anywhere in the chain, so the helper does not depend on how the error is wrapped. A second helper takes a Result and returns "accepted" when it holds a value. That matters because calling error() on a std::expected that holds a value is undefined behaviour, and a wrong acceptance should appear as an ordinary failed comparison.

The writer tests can reuse keptWriter, which already stores the header fields, the status and the body. loggedResponseWriter must report 200 when a handler only writes, must report 404 after writeHeader(404), and must pass the status, the body and the header fields on to the writer it wraps. I do not check a second writeHeader call through the wrapper, because keptWriter ignores a second status by itself and the result would say little about the wrapper's own part.

There is one more property of the wrapper to pin down. It returns false from canFlush, and streaming handlers are meant to find the real connection through unwrap by means of flusherOf. To test this, keptWriter needs a switch that makes canFlush return true. The switch is off by default, so the scheme test, which uses the same class, gets the same writer as before. With the switch off, flusherOf on the wrapper must return nullptr; with it on, it must return the address of the keptWriter.

For writeError I parse the reply and compare the two fields, error and code, and do not compare the bytes. The message contains quotes and a backslash, so an escaping mistake would either break the parse or change the text. isVideoStreamPath gets a table of near misses, such as a trailing slash, one extra letter, an attached query and other letter case, since its contract is an exact match. For the diagnostic I check that a second line can be found and that the first one has gone. I search for the text and do not compare the whole line, which leaves room for anything stored around it.

Finally, the two descriptive comments have to follow. The file's opening comment speaks of curl alone, and the longer one calls the stripToken table the only test without a server; neither would be true any more. I also include nlohmann/json.hpp directly, since the tests now use the library themselves. The header of the frame brings in only the forward declarations, and relying on the fixture for the full type would be fragile.

@@ -1,6 +1,8 @@
-// The API frame through curl: the host and token tables, methods, HEAD,
-// body limits, the error reply, the request log and the in-process scheme.
+// The API frame, through curl and by direct calls: the host and token tables,
+// methods, HEAD, body limits, JSON fields, the error reply, the request log
+// and the in-process scheme.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "frame/debuglog.h"
 #include "service/api_frame.h"
@@ -12,8 +14,8 @@
 using namespace svctest;
 
 // Drives a running apiServer through an outside curl process and checks the status codes, headers,
-// error bodies and debug log that result. Apart from the plain table for stripToken, each test
-// builds its own server. api.url adds the access token to an address and api.base leaves it out,
+// error bodies and debug log that result; each such test builds its own server. The rest call the
+// frame's functions directly. api.url adds the access token to an address and api.base leaves it out,
 // so the choice between them decides whether a request is authorised. Routes that a test needs for
 // itself go into the static apiServer::extraRoutes, which has to be set before the server is
 // constructed. The scheme test also bypasses HTTP and hands a Request and a keptWriter straight to
@@ -39,6 +41,24 @@
   }
   auto body = curl(api.dir.path(), {"-H", "Host: evil.example", api.url("/api/settings")});
   EXPECT_EQ(body.out, "forbidden host\n");
+}
+
+TEST(ApiFrame, HostPartTable) {
+  struct row {
+    std::string in, host;
+    bool local;
+  };
+  for (const row& r : std::vector<row>{{"localhost:1234", "localhost", true},
+                                       {"localhost", "localhost", true},
+                                       {"127.0.0.1", "127.0.0.1", true},
+                                       {"[::1]:1234", "::1", true},
+                                       {"LOCALHOST", "LOCALHOST", false},
+                                       {"localhost.", "localhost.", false},
+                                       {"attacker.example:80", "attacker.example", false}}) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(hostWithoutPort(r.in), r.host);
+    EXPECT_EQ(localHost(r.host), r.local);
+  }
 }
 
 TEST(ApiFrame, TokenTable) {
@@ -68,6 +88,18 @@
     EXPECT_EQ(curlStatus(api.dir.path(), r.args), r.want);
   }
   EXPECT_EQ(curl(api.dir.path(), {plain}).out, "unauthorized\n");
+}
+
+TEST(ApiFrame, TokenComparisonCoversEveryCharacter) {
+  const std::string token = kToken;
+  EXPECT_TRUE(tokenMatches(token, token));
+  // Only the first or only the last character differs, then one is missing or too many at either
+  // end.
+  for (const std::string& p : std::vector<std::string>{"f" + token.substr(1), token.substr(0, 31) + "0",
+                                                       token.substr(1), token.substr(0, 31), "0" + token,
+                                                       token + "0", std::string()}) {
+    EXPECT_FALSE(tokenMatches(p, token)) << p;
+  }
 }
 
 TEST(ApiFrame, MethodsAndPaths) {
@@ -171,6 +203,76 @@
   EXPECT_EQ(curlStatus(api.dir.path(), {api.url("/api/settings")}), 200);
 }
 
+// The machine code an error carries.
+std::string codeOf(const Error& err) {
+  const codedError* coded = as<codedError>(err);
+  return coded ? coded->code : "no code";
+}
+
+// The code a read was refused with, or "accepted" when it gave a value.
+template <typename T>
+std::string refusal(const Result<T>& r) {
+  return r ? "accepted" : codeOf(r.error());
+}
+
+// The request a handler sees once a body of this text has been read.
+Request requestWithBody(std::string body) {
+  Request req;
+  req.method = "POST";
+  req.body = std::move(body);
+  req.hasBody = true;
+  return req;
+}
+
+TEST(ApiFrame, DecodeJSONReadsOrRefuses) {
+  nlohmann::json out;
+  Error err = decodeJSON(requestWithBody("{\"lang\":\"de\",\"n\":3}"), out);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(out.dump(), "{\"lang\":\"de\",\"n\":3}");
+  for (const std::string& text : std::vector<std::string>{"{nope", "{\"lang\":", "   "}) {
+    EXPECT_EQ(codeOf(decodeJSON(requestWithBody(text), out)), "bad_request") << text;
+  }
+  EXPECT_EQ(codeOf(decodeJSON(Request{}, out)), "bad_request");
+  // A body over the limit is not kept, only marked.
+  Request large = requestWithBody(std::string());
+  large.bodyTooLarge = true;
+  EXPECT_EQ(codeOf(decodeJSON(large, out)), "bad_request");
+  // Well inside and well outside the depth bound.
+  auto nested = [](size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; i++) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  EXPECT_FALSE(decodeJSON(requestWithBody(nested(kMaxJSONDepth / 2)), out));
+  EXPECT_EQ(codeOf(decodeJSON(requestWithBody(nested(kMaxJSONDepth * 2)), out)), "bad_request");
+}
+
+TEST(ApiFrame, JSONFieldReads) {
+  const nlohmann::json obj = nlohmann::json::parse(
+      R"({"text":"de","flag":true,"count":5000000000,"names":["a","b"],"none":null})");
+  EXPECT_EQ(jsonString(obj, "text").value_or("refused"), "de");
+  EXPECT_TRUE(jsonBool(obj, "flag").value_or(false));
+  // More than 32 bits hold.
+  EXPECT_EQ(jsonInt(obj, "count").value_or(-1), 5000000000);
+  auto names = jsonStrings(obj, "names");
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
+  // Absent and null both give the default.
+  for (const char* key : {"missing", "none"}) {
+    SCOPED_TRACE(key);
+    auto text = jsonString(obj, key);
+    EXPECT_TRUE(text.has_value() && text->empty());
+    EXPECT_FALSE(jsonBool(obj, key).value_or(true));
+    EXPECT_EQ(jsonInt(obj, key).value_or(-1), 0);
+    auto list = jsonStrings(obj, key);
+    EXPECT_TRUE(list.has_value() && list->empty());
+  }
+  EXPECT_EQ(refusal(jsonString(obj, "flag")), "bad_request");
+  EXPECT_EQ(refusal(jsonBool(obj, "text")), "bad_request");
+  EXPECT_EQ(refusal(jsonInt(obj, "text")), "bad_request");
+  EXPECT_EQ(refusal(jsonStrings(obj, "text")), "bad_request");
+}
+
 TEST(ApiFrame, RequestLogNeverCarriesTheToken) {
   apiServer api;
   std::string log = api.dir / "debug.log";
@@ -249,10 +351,46 @@
     body += d;
     return ok();
   }
+  bool canFlush() const override { return streams; }
   headerMap h;
   int status = 0;
   std::string body;
+  bool streams = false;  // what canFlush answers
 };
+
+TEST(ApiFrame, LoggedWriterRecordsAndPassesOn) {
+  keptWriter plain;
+  loggedResponseWriter unset(plain);
+  EXPECT_TRUE(unset.write("hello").has_value());
+  EXPECT_EQ(unset.status(), 200);
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.body, "hello");
+
+  keptWriter kept;
+  loggedResponseWriter logged(kept);
+  logged.header().set("X-Test", "one");
+  logged.writeHeader(404);
+  EXPECT_TRUE(logged.write("gone").has_value());
+  EXPECT_EQ(logged.status(), 404);
+  EXPECT_EQ(kept.status, 404);
+  EXPECT_EQ(kept.body, "gone");
+  EXPECT_EQ(kept.h.get("X-Test"), "one");
+  // The wrapper does not stream itself; a handler finds the writer behind it that does.
+  EXPECT_EQ(flusherOf(logged), nullptr);
+  kept.streams = true;
+  EXPECT_EQ(flusherOf(logged), &kept);
+}
+
+TEST(ApiFrame, ErrorReplyCarriesTextAndCode) {
+  const std::string text = "cannot open \"a\\b\"";
+  keptWriter w;
+  writeError(w, 400, withCode("bad_request", newError(text)));
+  EXPECT_EQ(w.status, 400);
+  auto reply = nlohmann::json::parse(w.body, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << w.body;
+  EXPECT_EQ(reply.value("error", "missing"), text);
+  EXPECT_EQ(reply.value("code", "missing"), "bad_request");
+}
 
 TEST(ApiFrame, SchemeAnswersOnlyTheVideoRoutes) {
   apiServer::extraRoutes = [](httpRouter& r) {
@@ -301,6 +439,21 @@
   EXPECT_NE(latestVideoHTTPDiag().find("host 非本机 (\"example.com\")"), std::string::npos);
 }
 
+TEST(ApiFrame, VideoStreamPathTable) {
+  for (const char* p : {"/api/original", "/api/video-remux"}) EXPECT_TRUE(isVideoStreamPath(p)) << p;
+  for (const char* p : {"/api/original/", "/api/originals", "/api/video-remux?id=1", "/API/original", "/api/"}) {
+    EXPECT_FALSE(isVideoStreamPath(p)) << p;
+  }
+}
+
+TEST(ApiFrame, VideoDiagKeepsTheLatestLine) {
+  setVideoHTTPDiag("first line");
+  EXPECT_NE(latestVideoHTTPDiag().find("first line"), std::string::npos);
+  videoHTTPDiagf("second line, part {}", 2);
+  EXPECT_NE(latestVideoHTTPDiag().find("second line, part 2"), std::string::npos);
+  EXPECT_EQ(latestVideoHTTPDiag().find("first line"), std::string::npos);
+}
+
 TEST(ApiFrame, HeaderValuesNeverCarryLineBreaks) {
   apiServer::extraRoutes = [](httpRouter& r) {
     r.handle("GET", "/api/test-header", [](Request& req, ResponseWriter& w) {
